The checks that hold the renderer's help, the README and the manual page together misread a help text that is divided into groups. If the help has an empty line between options, the README's copy is read only up to that line, so a faithful README fails the comparison. If a heading or a note stands after an option, text indented below it is counted as part of that option's description. Empty lines and other text between options should be read correctly, with cases that show it, so that the help can be grouped without false failures.

Two places in these tests turn text into something comparable, and both assume that the help is one unbroken list of options. The README test collects the indented block that starts at the usage line, and `HelpOptions` collects the names and words of the options. Neither assumption is stated, and both break as soon as somebody groups the options or puts a note among them. The present help probably has no empty lines, because the README comparison would fail if it did.

In the README loop the cause is the condition `line.empty() || line.rfind("    ", 0) != 0`, which breaks at the first empty line. In Markdown an empty line inside an indented code block is normally written with no trailing spaces, and the block carries on after it. Take a help of the usage line, `  -a  one`, an empty line and `  -b  two`, copied faithfully into the README. Today `block` ends after `  -a  one`, so `EXPECT_EQ` reports a difference although the README is right.

In `HelpOptions` the cause is that a continuation line is accepted whenever `options` is not empty. A line that matches neither regex is skipped, but it does not close the option before it. Take `-a` with the words `one` and a continuation `two`, then an empty line, `Examples:`, and a line indented by 22 spaces that reads `not an option's words`. Today `-a` ends up with `one two not an option's words`. With the new lines it gets `one two`, and a following `-b` is still read with its own words.

The manual side already has the right model. `ManualOptions` keeps an `inEntry` flag and clears it when a heading or paragraph stands between entries. I give `HelpOptions` the same flag under the same name: an option line sets it, a continuation is accepted only while it is set, and any other line clears it. The `!options.empty()` check then becomes unnecessary, because the flag can only be set after an option has been stored. The comment above the function has to mention that other lines end an option.

For the README, the simplest idea is to skip over empty lines and stop only at a line that is not indented. That reads too far, because the README normally has an empty line after the block, and the collected text would then gain a newline that the help does not have. Holding empty lines back until another indented line follows avoids that, but it still swallows an unrelated indented example that comes right after the help. Markdown alone cannot tell where the help ends in that case.

The help itself can tell, so I let it decide. The new `ReadmeBlock` takes both texts and counts the lines it has accepted in `shown`. An empty README line belongs to the block only if the help has an empty line at that same position; otherwise it ends the block as it does today. This does not weaken the comparison, since the result is still compared with the whole help. A README with a stray empty line in the middle yields a shortened block and fails, and a README that lacks the help's empty line yields different text and fails too.

The bounds need some care. Once all of the help's lines have been accepted, `shown` equals `expected.size()`, so the size check must come before the index. At that point an empty line ends the block, which is the normal end. A README line of exactly four spaces is not empty, so it takes the ordinary path and contributes an empty line, as before. For a help without empty lines the new condition reduces to the old one, so the existing comparison gives the same result.

I move the loop into a function because the real help probably cannot exercise the new behaviour, and a fix that no case reaches is easy to undo by accident. With a function I can pass in small literal texts. The README case should pin both directions: the grouped help comes back whole even with another indented line after the block, and the same README read against a help without the empty line stops after `  -a  one`.

The options case should have a continuation that is accepted, a heading, an indented line that is rejected, and then a further option. This shows that closing one option neither loses its real words nor prevents the next from being read. I compare through `Describe`, as the manual test does, so a failure prints names and words in the same form. The risk I accept is that a line with an unexpected indent inside a description now also ends that description. Such a line is already left out of the words today, so the text it belongs to is misread either way.

@@ -34,34 +34,49 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // The help's options: the names and their value, then the words, continued on the lines
-// indented under them.
+// indented under them. Any other line, such as a heading, ends the option.
 Options HelpOptions(const std::string& help) {
   Options options;
   const std::regex entry("^  (-[^ ].*?)  +(.*)$");
   const std::regex continued("^ {22}(\\S.*)$");
+  bool inEntry = false;
   for (const std::string& line : Lines(help)) {
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       options.emplace_back(m[1], m[2]);
-    } else if (std::regex_match(line, m, continued) && !options.empty()) {
+      inEntry = true;
+    } else if (inEntry && std::regex_match(line, m, continued)) {
       options.back().second += " " + m[1].str();
+    } else {
+      inEntry = false;  // a heading or paragraph between the options
     }
   }
   return options;
 }
 
+// The README's block of the help, without its indent. An empty line belongs to the block
+// where the help has one too; elsewhere it ends the block.
+std::string ReadmeBlock(const std::string& readme, const std::string& help) {
+  const std::vector<std::string> expected = Lines(help);
+  std::string block;
+  size_t shown = 0;
+  bool inBlock = false;
+  for (const std::string& line : Lines(readme)) {
+    if (!inBlock && line == "    usage: zoomscape-render [options]") inBlock = true;
+    if (!inBlock) continue;
+    const bool gap = line.empty() && shown < expected.size() && expected[shown].empty();
+    if (!gap && line.rfind("    ", 0) != 0) break;
+    if (!gap) block += line.substr(4);
+    block += "\n";
+    ++shown;
+  }
+  return block;
+}
+
 TEST(RenderHelpText, TheReadmeShowsTheHelpAsItIs) {
   const std::string help = Help();
   ASSERT_EQ(help.rfind("usage: zoomscape-render", 0), 0u) << help;
-  std::string block;
-  bool inBlock = false;
-  for (const std::string& line : Lines(ReadSource("README.md"))) {
-    if (!inBlock && line == "    usage: zoomscape-render [options]") inBlock = true;
-    if (!inBlock) continue;
-    if (line.empty() || line.rfind("    ", 0) != 0) break;
-    block += line.substr(4) + "\n";
-  }
-  EXPECT_EQ(block, help);
+  EXPECT_EQ(ReadmeBlock(ReadSource("README.md"), help), help);
 }
 
 TEST(RenderHelpText, TheManualPageListsTheHelpsOptionsInTheSameWords) {
@@ -77,4 +92,21 @@
   EXPECT_EQ(Describe(ManualOptions(page)), Describe(options));
 }
 
+TEST(RenderHelpText, TheReadmesBlockKeepsTheHelpsEmptyLines) {
+  const std::string usage = "usage: zoomscape-render [options]\n";
+  const std::string readme =
+      "Rendering:\n\n    " + usage + "      -a  one\n\n      -b  two\n\n    more\n";
+  const std::string grouped = usage + "  -a  one\n\n  -b  two\n";
+  EXPECT_EQ(ReadmeBlock(readme, grouped), grouped);
+  // An empty line that the help does not have ends the block.
+  EXPECT_EQ(ReadmeBlock(readme, usage + "  -a  one\n  -b  two\n"), usage + "  -a  one\n");
+}
+
+TEST(RenderHelpText, OtherLinesBetweenTheOptionsEndAnOptionsWords) {
+  const std::string under(22, ' ');
+  const std::string help = "  -a                  one\n" + under + "two\n\nExamples:\n" + under +
+                           "not an option's words\n  -b                  three\n";
+  EXPECT_EQ(Describe(HelpOptions(help)), "-a | one two\n-b | three\n");
+}
+
 }  // namespace
